Engine misuse is often not reported, or is reported too late. An engine can be created with a negative or NaN fixed step, and Step accepts such a frame time and feeds it to the clock. An empty frame hook is accepted and only blows up in a later frame, far from the code that added it. Game code can also start a frame while another is still running. Each of these four mistakes should raise an exception at the offending call, with a message that explains it. A zero step must stay legal.

The constructor makes one check today: it throws std::logic_error when g_engine is already set. The EngineOptions values go unexamined. Step passes realDelta straight to clock.Advance, and AddFrameHook stores whatever std::function it receives. So three kinds of bad argument get past the call that introduces them, and nothing stops Step from being entered a second time while a frame is in progress.

The frame time does the most lasting harm. Clock::Advance adds the raw delta to realtimeSinceStartup and limits it only from above, with a comparison against maximumDeltaTime. For Step(NaN) that comparison is false, so unscaledDeltaTime becomes 1/3 and the frame looks ordinary, while realtimeSinceStartup is NaN for the rest of the run. For Step(-0.5) both deltas are negative at the default time scale and game time runs backwards by half a second. With the check in place, Step(-0.5) throws std::invalid_argument with the text "Engine::Step: realDelta must be a finite number of seconds, zero or more, but is -0.5", and it does so before clock.Advance, so neither the clock nor the input has moved.

I accept zero on purpose. A zero delta is a sensible way to run a frame without letting time pass, and it leaves the clock's sums intact, so refusing it would break callers that do nothing wrong. Large finite values also stay legal, because the clock already limits them. The condition is therefore std::isfinite together with seconds >= 0.0, which turns away negative values, NaN and both infinities.

Clamping a bad delta to zero inside Step is the obvious alternative. It would keep a run alive, but it would hide the fault in whatever computed the delta, and a game that stands still is harder to diagnose than an exception that quotes the value. The constructor already treats misuse as a std::logic_error, and std::invalid_argument derives from that type, so throwing fits how the file behaves now.

The same rule applies to options.fixedStep in the constructor. StepFixed passes that field to Step, so Step alone would catch a bad value, but only once the first frame runs, and the message would speak of realDelta instead of the option. I place this check after the one for a second engine, so creating a second engine still gives the same error even if its options are bad too. Both checks come before g_engine = this, so a refused engine is never published and a valid one can be created afterwards. The existing comment mentions only the first engine, so it has to cover the null case as well. Since options is a public field, a value changed after construction is still caught by the check in Step.

An empty hook is a matter of timing. Today AddFrameHook({}) returns an id as if all were well, and calling the empty std::function during the frame's hook loop then throws std::bad_function_call, which says nothing about who added the hook. The new check throws std::invalid_argument from AddFrameHook itself. It precedes both emplace_back and the increment of nextHook_, so a refused hook is not stored and uses up no id. The hooks that the audio device, the UI system and the web client add are all lambdas, so they are unaffected.

A nested frame is the subtlest case. Suppose a component's Update calls Engine::Get().StepFixed(). Today the inner call advances the clock again and goes on to its own sweep and scene loads, although the outer frame relies on those waiting until its end. The outer update then probably continues over objects that the inner sweep has freed. With the new check the inner call throws std::logic_error before it touches anything, and the text points to Application::Quit and the scene loads as things that may be requested during a frame.

To detect this I need to know that a frame is running. A member of Engine would mean changing the header, whereas a file-level flag beside g_engine is enough, because only one engine exists at a time. A small scope object sets the flag and resets it in its destructor, so an exception from game code does not leave later frames blocked. When the nested scope throws in its constructor, its destructor does not run, so the flag stays set for the outer frame, as it should.

One consequence deserves attention. Routine's promise calls std::terminate on an unhandled exception, so a routine that starts a nested frame without catching the error now ends the process. I accept that, since such a frame cannot work correctly. It still has to be checked that the delta computed in app/Run.cpp is never negative, which probably holds if it comes from a monotonic clock.

Tests should cover -0.5, NaN and infinity for both Step and fixedStep, and should confirm that frameCount is unchanged after a refused Step and that Step(0.0) passes. They should check that TryGet returns null after a refused construction and that an empty hook throws from AddFrameHook. For nesting, a hook that calls StepFixed should produce std::logic_error, and once that hook is removed the next StepFixed should succeed, which shows that the flag is reset.

@@ -2,10 +2,13 @@
  * Creates the one running engine and drives its frame. The constructor publishes the instance in a
  * file-level pointer that Get, TryGet and the Application calls read, and the destructor clears
  * it. Step advances the clock and input before game code runs, and leaves the sweep and scene
- * loads to the end of the frame.
+ * loads to the end of the frame. A bad fixed step or frame time, an empty frame hook and a frame
+ * started inside another one are refused with an exception at the call that brings them.
  */
 #include "engine/core/Engine.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -22,6 +25,34 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// True while a frame runs. One flag is enough, since only one engine exists at a time.
+bool g_stepping = false;
+
+// Marks a frame as running until the scope ends, also when game code throws out of the frame.
+struct FrameScope {
+  FrameScope() {
+    // Throwing here skips the destructor, so the flag stays set for the outer frame.
+    if (g_stepping) {
+      throw std::logic_error(
+          "Engine::Step was called while a frame is running; game code may only ask for a "
+          "quit or a scene load, which take effect after the frame");
+    }
+    g_stepping = true;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() { g_stepping = false; }
+};
+
+// Throws unless seconds can be added to the clock. Zero is allowed: a frame in which no time
+// passes. NaN must not get through, because the clock's running sums would never recover.
+void RequireSeconds(const char* what, double seconds) {
+  if (std::isfinite(seconds) && seconds >= 0.0) return;
+  std::ostringstream text;
+  text << what << " must be a finite number of seconds, zero or more, but is " << seconds;
+  throw std::invalid_argument(text.str());
+}
 }
 
 Engine::Engine(EngineOptions opts)
@@ -31,8 +62,10 @@
       physics_(std::make_unique<Physics>()),
       tweens_(std::make_unique<TweenManager>()),
       store_(MakeMemoryStore()) {
-  // Throwing here skips the destructor, so g_engine still points at the first engine.
+  // Throwing here skips the destructor, so g_engine keeps its value: the first engine, or null
+  // when this one is refused for its options.
   if (g_engine) throw std::logic_error("only one engine may exist at a time");
+  RequireSeconds("EngineOptions::fixedStep", options.fixedStep);
   g_engine = this;
 }
 
@@ -58,6 +91,9 @@
 }
 
 void Engine::Step(double realDelta) {
+  // Both checks come before the clock moves, so a refused call leaves the engine as it was.
+  const FrameScope frame;
+  RequireSeconds("Engine::Step: realDelta", realDelta);
   clock.Advance(realDelta);
   input_->BeginFrame(clock.unscaledDeltaTime);
   // The copy lets a hook add or remove hooks during the loop. A hook removed by an earlier one
@@ -76,6 +112,10 @@
 }
 
 int Engine::AddFrameHook(std::function<void()> hook) {
+  // Refused here, where the caller is known; Step could only fail with a bare bad_function_call.
+  if (!hook) {
+    throw std::invalid_argument("Engine::AddFrameHook: the hook is empty, there is nothing to call");
+  }
   frameHooks_.emplace_back(nextHook_, std::move(hook));
   return nextHook_++;
 }
